The recorder tests barely look at the pictures a format's writer is given. The stand-in writer notes the colour of the top-left pixel, the rectangle and the start time, so a frame with wrong pixels elsewhere, or one compared with the wrong earlier screen, would pass. Have these tests confirm that every frame, drawn from its rectangle over the frames before it, shows the whole screen. Also cover a dot that disappears again, frames that follow screens too short to keep, and screens whose colour numbers or colour table change.

The recorder hands a writer four things for each frame: the new screen, the previous frame's screen, a rectangle and a start time. The contract is that outside the rectangle the two screens show the same colours, and that the previous screen is the last frame given, or nullptr for the first. A real format relies on this, because it stores only the rectangle and leaves the other pixels as they were.

LoggingWriter::add looks at very little of that. It stores now.at(0, 0), the rectangle, whether before is nullptr, and start_ns. It never reads a pixel of before, and it reads a single pixel of now. That is enough for screens of one solid colour, where the top-left pixel speaks for the rest, but it says nothing about a picture with detail.

The test about the changed rectangle shows the gap. Its second screen is black with two pixels set, at (9, 5) and (30, 7). LoggingWriter logs colour 0 for the black screen and 0 again for the dotted one, since neither dot is at (0, 0). If the recorder passed the right rectangle with the wrong pixels in now, the test would still pass.

The most useful check is the one a player of the file performs. It starts with nothing drawn, paints each rectangle over what is already there, and should end up with exactly the screen the recorder meant. So I let LoggingWriter keep a drawn picture per frame in frames, and compare that picture with the whole of now after painting. Before painting, it compares before with the last picture drawn, which covers the other half of the contract.

Comparing now with before outside the rectangle would be a simpler check, but a weaker one. If before were itself wrong, for instance a screen that was never given as a frame, now and before could agree outside the rectangle while the file showed something else. Accumulating the pictures ties every frame to what was really handed over earlier.

The first frame needs care. A default Screen is black, so a first rectangle that missed part of a black screen would go unnoticed if the drawing started from that. I start from 0xffffffff instead, which no screen shows because colours are 0x00RRGGBB. Any pixel the first rectangle leaves out then differs from now.

For the comparison I want a failure that says where, without printing 256,000 numbers. first_difference returns the first differing pixel as text such as "(9, 5)", and an empty string when the screens are alike. It is a template because both Screen and IndexedScreen have at(x, y) returning a colour, and I need to compare either kind with a drawn Screen.

With the checks inside add, the existing recorder tests that use this writer get them without new expectations of their own. They only confirm that the writer was given a consistent story, though, not that it was the right one. expect_frames supplies that second part: it compares the drawn pictures with the screens a test expects, and requires the times passed to finish to be the starts passed to add. It asserts the frame count first, so the loop cannot index past either list.

The rectangle test stops after one change, so its previous frame is always the first one. I add a third screen in which the dot at (9, 5) is gone and the one at (30, 7) remains, captured at 40 ms with the end moved to 60 ms. The count of rectangles goes from two to three, and the third is {9, 5, 9, 5}. A comparison with the first frame instead of the second would give {30, 7, 30, 7}, so the new screen tells the two apart. The existing expectation {9, 5, 30, 7} stays.

Screens that are too short deserve their own test, because there the screen taken in last and the frame kept last are different screens. With units of 10 ms and a minimum of two, take black at 0, a dot at (100, 50) at 30 ms and a dot at (9, 5) at 35 ms. The times 30 and 35 ms round to 3 and 4 units, so the middle screen would last one unit and is left out. The last screen starts at 30 ms instead, and with the end at 70 ms the lengths are 3 and 4.

In that example the present add would log colours 0 and 0, whichever dot the second frame contained. The new one draws the black screen, requires before to be that black screen, paints the rectangle and compares the result with now. If the left-out screen were passed as before, the failure would name (100, 50). If its dot ended up in the frame, expect_frames would report a difference from the screen the test wants.

Two variations belong in the same table. In the first, two short screens follow each other, at 30 and 35 ms, and a fourth at 40 ms still comes only one unit after the start at 30 ms, so it takes that start. In the second, black returns at 35 ms, so the first frame simply goes on until a new screen at 50 ms, giving lengths of 5 and 2. For these I check pictures, starts and lengths but no exact rectangle, since the drawing already shows whether the rectangle is big enough.

The recorder also accepts an IndexedScreen, where a byte per pixel refers to a colour table. Two such screens are alike when their pixels mean the same colours, so two opposite cases matter. Changing entry 1 from green to red, with the bytes untouched, must start a frame. Moving the pixel to entry 2, also red, must not. Captured at 0, 20 and 40 ms with the end at 60 ms, these give two frames of 20 and 40 ms, and frame_count should already say two before finish.

The rest is small. filled has to stand before LoggingWriter, because the writer now uses it for its undrawn picture, and a dotted helper replaces the hand-computed pixel offsets in the rectangle test. Keeping a full Screen per frame costs about a megabyte each, which is fine for recordings of a few frames. I include algorithm, cstdint and utility directly, since the file uses std::fill, the fixed-width integers and std::pair. No existing expectation is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/app/failure.h"
@@ -43,7 +46,35 @@
   EXPECT_EQ(format_named("png"), std::nullopt);  // the format is apng, .png its extension
 }
 
-// A format's writer as the recorder feeds it: what it was given, and when.
+pc98::Screen filled(uint32_t colour) {
+  pc98::Screen s;
+  std::fill(s.pixels.begin(), s.pixels.end(), colour);
+  return s;
+}
+
+// A black screen with a pixel of the colour at each (x, y).
+pc98::Screen dotted(const std::vector<std::pair<int, int>>& dots, uint32_t colour = 1) {
+  pc98::Screen s = filled(0);
+  for (const auto& [x, y] : dots)
+    s.pixels[static_cast<size_t>(y) * pc98::Screen::kWidth + x] = colour;
+  return s;
+}
+
+// The first pixel where two screens show different colours, as "(x, y)"; empty when none does.
+template <typename A, typename B>
+std::string first_difference(const A& a, const B& b) {
+  for (int y = 0; y < pc98::Screen::kHeight; ++y) {
+    for (int x = 0; x < pc98::Screen::kWidth; ++x) {
+      if (a.at(x, y) != b.at(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
+// A format's writer as the recorder feeds it: what it was given, and when. It draws each frame
+// as a player of the file would, the rectangle over the frame before, and expects the whole
+// screen to come out.
 class LoggingWriter : public FrameWriter {
  public:
   LoggingWriter(uint64_t unit_ns, uint64_t min_units) : unit_(unit_ns), min_(min_units) {}
@@ -51,6 +82,17 @@
   uint64_t min_units() const override { return min_; }
   void add(const pc98::IndexedScreen& now, const pc98::IndexedScreen* before, const Rect& r,
            uint64_t start_ns) override {
+    const size_t k = frames.size();
+    EXPECT_EQ(before == nullptr, k == 0) << "frame " << k;
+    if (before != nullptr && k > 0) {
+      EXPECT_EQ(first_difference(*before, frames.back()), "") << "before frame " << k;
+    }
+    frames.push_back(k == 0 ? filled(kUndrawn) : frames.back());
+    for (int y = r.y0; y <= r.y1; ++y) {
+      for (int x = r.x0; x <= r.x1; ++x)
+        frames.back().pixels[static_cast<size_t>(y) * pc98::Screen::kWidth + x] = now.at(x, y);
+    }
+    EXPECT_EQ(first_difference(now, frames.back()), "") << "frame " << k;
     colours.push_back(now.at(0, 0));
     rects.push_back(r);
     firsts.push_back(before == nullptr);
@@ -63,6 +105,8 @@
   }
 
   std::vector<uint32_t> colours;
+  static constexpr uint32_t kUndrawn = 0xffffffff;  // no colour of a screen (0x00RRGGBB)
+  std::vector<pc98::Screen> frames;                 // as drawn from the rectangles
   std::vector<Rect> rects;
   std::vector<bool> firsts;
   std::vector<uint64_t> starts, lengths, finished_starts;
@@ -71,10 +115,12 @@
   uint64_t unit_, min_;
 };
 
-pc98::Screen filled(uint32_t colour) {
-  pc98::Screen s;
-  std::fill(s.pixels.begin(), s.pixels.end(), colour);
-  return s;
+// The finished recording shows these screens, each from the time its frame was given with.
+void expect_frames(const LoggingWriter& w, const std::vector<pc98::Screen>& screens) {
+  EXPECT_EQ(w.finished_starts, w.starts);
+  ASSERT_EQ(w.frames.size(), screens.size());
+  for (size_t k = 0; k < screens.size(); ++k)
+    EXPECT_EQ(first_difference(w.frames[k], screens[k]), "") << "frame " << k;
 }
 
 TEST(RecorderFormats, TheFormatsUnitDecidesWhichScreensAreTooShortToKeep) {
@@ -162,16 +208,86 @@
   ASSERT_NE(font, nullptr) << error;
   LoggingWriter w(1'000'000, 1);
   Recorder r(*font, w, {});
-  pc98::Screen b = filled(0);
-  b.pixels[5 * pc98::Screen::kWidth + 9] = 1;
-  b.pixels[7 * pc98::Screen::kWidth + 30] = 1;
+  // Two dots come, then the first of them goes.
+  const pc98::Screen b = dotted({{9, 5}, {30, 7}}), c = dotted({{30, 7}});
   r.capture(filled(0), 0);
   r.capture(b, 20'000'000);
+  r.capture(c, 40'000'000);
   OutputFile unused;
-  r.finish(40'000'000, unused);
-  ASSERT_EQ(w.rects.size(), 2u);
+  r.finish(60'000'000, unused);
+  ASSERT_EQ(w.rects.size(), 3u);
   EXPECT_EQ(w.rects[1], (Rect{9, 5, 30, 7}));
+  EXPECT_EQ(w.rects[2], (Rect{9, 5, 9, 5}));
   EXPECT_FALSE(w.firsts[1]);
+  expect_frames(w, {filled(0), b, c});
+}
+
+// What only a screen left out showed is in no frame, and the next frame is given against the
+// last one kept.
+TEST(RecorderFormats, AFrameAfterAScreenLeftOutIsGivenAgainstTheOneKept) {
+  std::string error;
+  const pc98::Font* font = pc98::Font::shared(&error);
+  ASSERT_NE(font, nullptr) << error;
+  constexpr uint64_t kMs = 1'000'000;
+  const pc98::Screen a = filled(0), b = dotted({{100, 50}}), c = dotted({{9, 5}}),
+                     d = dotted({{630, 390}});
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint64_t, pc98::Screen>> seq;
+    std::vector<pc98::Screen> screens;
+    std::vector<uint64_t> starts, lengths;
+  };
+  // In hundredths, at least two, to the end at 70 ms.
+  const Case cases[] = {
+      {"one", {{0, a}, {30 * kMs, b}, {35 * kMs, c}}, {a, c}, {0, 30 * kMs}, {3, 4}},
+      {"two in a row",
+       {{0, a}, {30 * kMs, b}, {35 * kMs, c}, {40 * kMs, d}},
+       {a, d},
+       {0, 30 * kMs},
+       {3, 4}},
+      {"one, then the screen before it again",
+       {{0, a}, {30 * kMs, b}, {35 * kMs, a}, {50 * kMs, c}},
+       {a, c},
+       {0, 50 * kMs},
+       {5, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoggingWriter w(10 * kMs, 2);
+    Recorder r(*font, w, {});
+    for (const auto& [t, s] : k.seq) r.capture(s, t);
+    OutputFile unused;
+    r.finish(70 * kMs, unused);
+    EXPECT_EQ(w.starts, k.starts);
+    EXPECT_EQ(w.lengths, k.lengths);
+    expect_frames(w, k.screens);
+  }
+}
+
+// Screens of colour numbers are alike where their pixels mean the same colours.
+TEST(RecorderFormats, NewColoursStartAFrameAndNewNumbersAloneDoNot) {
+  std::string error;
+  const pc98::Font* font = pc98::Font::shared(&error);
+  ASSERT_NE(font, nullptr) << error;
+  constexpr size_t kDot = 3 * pc98::Screen::kWidth + 12;
+  pc98::IndexedScreen green;
+  green.indices[kDot] = 1;
+  green.colours[1] = 0x00ff00;
+  pc98::IndexedScreen red = green;  // the same numbers
+  red.colours[1] = 0xff0000;
+  pc98::IndexedScreen renumbered = red;  // the same colours
+  renumbered.indices[kDot] = 2;
+  renumbered.colours[2] = 0xff0000;
+  LoggingWriter w(1'000'000, 1);
+  Recorder r(*font, w, {});
+  r.capture(green, 0);
+  r.capture(red, 20'000'000);
+  r.capture(renumbered, 40'000'000);
+  EXPECT_EQ(r.frame_count(), 2u);
+  OutputFile unused;
+  r.finish(60'000'000, unused);
+  EXPECT_EQ(w.lengths, (std::vector<uint64_t>{20, 40}));
+  expect_frames(w, {dotted({{12, 3}}, 0x00ff00), dotted({{12, 3}}, 0xff0000)});
 }
 
 }  // namespace
